The missing-volume prompt should work from what its name field shows. Today Browse ignores text typed there, a second Browse filters by whatever file was picked first, and OK returns a bare folder or an empty name as it stands. Browse and OK should both use the field, complete an existing folder with the wanted volume's name where it fits, and treat an empty field as the volume originally asked for. Cancel should leave the caller's name untouched. When the file chooser refuses a proposed name, its second attempt should start in that name's folder.

The prompt keeps two versions of the answer that can disagree. One is the text in `IDC_VOLUME_NAME`, which the user edits, and the other is the caller's buffer behind `volumeName_`. The Browse case reads only `volumeName_`, while the `IDOK` case reads only the field. So a user who types a location and then presses Browse gets a chooser that knows nothing about it, and a successful choice then overwrites the typed text.

The same buffer also supplies the filter. Browse builds `pattern` from `NameOfPath(volumeName_)`, and `ChooseFile` writes its result into `volumeName_`. Suppose the prompt asks for `C:\set\set.part2.rar` and the user picks `D:\other\readme.txt` by mistake. On the next Browse, `pattern` is `readme.txt`, so the first filter looks for the wrong file exactly when the user wants to correct the choice. The name of the wanted volume has to be fixed when the dialog is constructed, so I copy it into a `wanted_` member there and pass that as the pattern each time. In this example the second Browse then filters by `set.part2.rar` again.

The natural answer to this prompt is often just a folder, because the volume's name is already known. With the same request, typing `D:\backup` and pressing OK gives the caller `D:\backup` today, which is not a volume. If `D:\backup` exists as a folder, the new code returns `D:\backup\set.part2.rar`. Browse does the same completion, so the chooser is offered that path instead of the old `C:\set\set.part2.rar`. I put the reading and the completion in one member function, `ReadField`, because the two buttons would drift apart again if each interpreted the text in its own way.

Whether text means a folder cannot be decided from its spelling, since a volume may have no extension and a folder may have one. `GetFileAttributesA` answers the question directly. Only an existing directory is completed, and anything else, including a path on a drive that cannot be read, stays as typed. A full path to a file therefore passes through OK unchanged. A relative folder such as `.` also counts as a directory and becomes `.\set.part2.rar`.

Joining the two parts has a few edge cases. A folder that already ends in a separator must not get a second one, and `D:` must not become `D:\`, because that would turn the drive's current folder into its root. So `D:\backup\` and `D:` take the name directly, and other folders get a backslash first. I find the last character with `LastCharOf`, which steps over double-byte characters, so a trail byte that looks like a backslash is not mistaken for a separator. The sum of the folder, the optional separator, the name and the terminator is checked against the buffer size before anything is written. If it does not fit, the typed folder stays whole, because a truncated path would name some other file.

An empty field needs a meaning too. At present OK returns 1 with an empty name. The most useful reading is that the user wants the volume that was asked for, so `ReadField` falls back to `volumeName_`, with its original folder. That works only if `volumeName_` still holds the request, so Browse must stop writing to it. Browse now works on a local `chosen` buffer and puts a successful result into the field only.

OK likewise reads into a local `answer` and copies it to `volumeName_` just before `End(1)`. Reading straight into the caller's buffer would not work, because an empty field would erase the text that the fallback needs. A visible consequence is that Cancel now leaves the caller's name as it was, even after a successful Browse. Before, the picked file stayed in the buffer although the prompt was cancelled. A caller that gets a cancelled result probably ignores the name, so I expect this to be safe.

Browse can now pass typed text to `ChooseFile`, so a refused name becomes more likely, and the second attempt deserves some care. Today a name with a folder part leaves `folder` empty, and after `FNERR_INVALIDFILENAME` the name is cleared as well, so the chooser loses the location completely. For `D:\backup\what?.rar` the second attempt has neither a name nor an initial folder. I take the folder with `GetFolder` before the first call, because I would rather not depend on what the chooser leaves in the buffer after a refusal. The second attempt then starts in `D:\backup\`.

The first attempt should behave as it does now, so `lpstrInitialDir` stays null there whenever the name has its own folder part, and remains the current directory otherwise. Clearing `name` before the second attempt also stays, because other users of `ChooseFile` may rely on it. Inside the prompt it no longer matters, since the cleared buffer is the local one. A refused name followed by a cancelled chooser leaves both the field and the caller's name alone.

Tests need a real dialog with a temporary folder. They should pin that OK completes an existing folder with and without a trailing backslash, leaves a missing path as typed, and returns the full original name for an empty field. A folder too long to take the name should come back unchanged. Two Browse rounds should offer the same first filter, and a successful Browse followed by Cancel should return 0 with the original name intact. The second attempt after a refusal is worth checking by hand on an older system, because the initial folder is probably treated differently between Windows versions.

@@ -14,6 +14,20 @@
 
 const DWORD kChooserFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_NOTESTFILECREATE;
 
+// Puts the name after the path when that is an existing folder. Any other path, and a
+// folder that leaves no room for the name, stays as it is.
+void CompleteFolder(char* path, size_t size, const char* name) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    unsigned int last = static_cast<uint8_t>(*LastCharOf(path));
+    size_t length = StrLen(path);
+    // "D:" is the current folder of that drive; a separator would make it the root.
+    size_t separator = IsPathSeparator(last) || IsDriveColon(last) ? 0 : 1;
+    if (length + separator + StrLen(name) + 1 > size) return;
+    if (separator != 0) path[length] = '\\';
+    StrCopy(path + length + separator, name);
+}
+
 // Appends one zero-terminated string to a filter list; false when it does not fit.
 bool AddFilterString(char* list, size_t size, size_t* used, const char* text) {
     size_t length = StrLen(text);
@@ -25,7 +39,9 @@
 
 class NextVolumeDialog : public DialogBase {
 public:
-    explicit NextVolumeDialog(char* volumeName) : volumeName_(volumeName) {}
+    explicit NextVolumeDialog(char* volumeName) : volumeName_(volumeName) {
+        StrCopyBounded(wanted_, NameOfPath(volumeName), sizeof(wanted_));
+    }
 
 protected:
     INT_PTR OnInitDialog() override {
@@ -35,16 +51,19 @@
     void OnCommand(int id, int) override {
         switch (id) {
         case IDC_VOLUME_BROWSE: {
-            char pattern[NameBufferSize];
-            StrCopyBounded(pattern, NameOfPath(volumeName_), sizeof(pattern));
-            if (ChooseFile(window_, MessageText(MsgNextVolume), volumeName_, pattern))
-                SetDlgItemTextA(window_, IDC_VOLUME_NAME, volumeName_);
+            char chosen[NameBufferSize];
+            ReadField(chosen);
+            if (ChooseFile(window_, MessageText(MsgNextVolume), chosen, wanted_))
+                SetDlgItemTextA(window_, IDC_VOLUME_NAME, chosen);
             break;
         }
-        case IDOK:
-            GetDlgItemTextA(window_, IDC_VOLUME_NAME, volumeName_, NameBufferSize);
+        case IDOK: {
+            char answer[NameBufferSize];
+            ReadField(answer);
+            StrCopyBounded(volumeName_, answer, NameBufferSize);
             End(1);
             break;
+        }
         case IDCANCEL:
             End(0);
             break;
@@ -52,7 +71,16 @@
     }
 
 private:
-    char* volumeName_;
+    // Reads the field into a buffer of NameBufferSize bytes. An empty field stands for
+    // the volume asked for; a folder is completed with that volume's name.
+    void ReadField(char* path) {
+        if (GetDlgItemTextA(window_, IDC_VOLUME_NAME, path, NameBufferSize) == 0)
+            StrCopyBounded(path, volumeName_, NameBufferSize);
+        CompleteFolder(path, NameBufferSize, wanted_);
+    }
+
+    char* volumeName_;             // the caller's buffer; written by OK alone
+    char wanted_[NameBufferSize];  // name part of the volume asked for
 };
 
 }  // namespace
@@ -70,7 +98,10 @@
 
     char folder[NameBufferSize];
     bool hasFolder = StrPBrk(name, "\\/:") != nullptr;
-    if (hasFolder || GetCurrentDirectoryA(sizeof(folder), folder) == 0) folder[0] = 0;
+    if (hasFolder)
+        GetFolder(name, folder, sizeof(folder));
+    else if (GetCurrentDirectoryA(sizeof(folder), folder) == 0)
+        folder[0] = 0;
 
     OPENFILENAMEA chooser;
     MemFill(&chooser, 0, sizeof(chooser));
@@ -82,10 +113,13 @@
     chooser.nMaxFile = NameBufferSize;
     chooser.lpstrTitle = title;
     chooser.Flags = kChooserFlags;
-    chooser.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
+    // A name with a folder leads the chooser there by itself.
+    chooser.lpstrInitialDir = hasFolder || folder[0] == 0 ? nullptr : folder;
     if (GetOpenFileNameA(&chooser)) return true;
     if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
-    name[0] = 0;  // the proposed name was refused: once more without it
+    // The proposed name was refused: once more without it, but still in its folder.
+    name[0] = 0;
+    chooser.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
     return GetOpenFileNameA(&chooser) != FALSE;
 }
 
